Deciding whether a manifest announces an update uses only three top-level members: `version`, `url` and `notes`. Today `parseManifest` still builds an in-memory value for everything else in the body as well, however large or deeply nested, and throws it away moments later. The cost of a check therefore depends on content that the decision ignores. Reading a manifest should keep just those three members and store nothing for the others. The results must stay as they are, including for malformed JSON, wrongly typed members, repeated members and nested members that share those names.

`parseManifest` begins with `nlohmann::json::parse(body, nullptr, false)`, which turns the whole body into a tree of JSON values. After that it looks up `version`, `url` and `notes` on the root object and reads nothing else. Whatever else the manifest carries is allocated, linked into the tree and destroyed when the function returns. The work is correct, but most of it can be for nothing.

The amount of waste depends on the sender, not on this function. The header sets `maxManifestBytes` to 1024 * 1024, so a body can be about a mebibyte. An unknown member holding a long array of small numbers costs two bytes of text per element, while each element becomes a full JSON value in the tree. Such a value probably takes 16 bytes on a 64-bit build, so the tree is several times larger than the text it came from.

The strings are also copied more often than they need to be. The tree owns the `url` and `notes` texts, and the return statement copies them out with `get<std::string>()`; `versionText` is a reference into the tree and is copied into `UpdateInfo` too. Once the tree goes away, the function can own these strings directly and move them into the result.

The library already offers an event interface, `sax_parse`, which runs the same grammar but reports values to a handler instead of storing them. I want a small handler, `ManifestReader`, that derives from `nlohmann::json::json_sax_t` and keeps three optional strings. Every other event returns true, so parsing continues without storing the value. This needs no new dependency, and the JSON grammar stays in the library, where a hand-written scanner would have to repeat it.

A parse callback passed to `json::parse` would be the smaller step, because it can discard values as they are completed. I decide against it because the result is still a tree, a large array is built element by element unless the callback rejects its contents too, and discarding members makes the treatment of repeated names harder to follow. With the event handler, the code states directly which text is kept.

The handler has to tell a top-level member from a nested one with the same name. I count depth: `start_object` and `start_array` raise `m_depth`, and the matching end events lower it. `key` selects a field only when `m_depth` is 1, and `string` stores its text only at that depth. Take a manifest with `"x": {"version": "9.0"}` beside a top-level `"version": "2.1.0"`. The inner key arrives at depth 2 and is ignored, so the version is `2.1.0`, the same value that `json.find("version")` finds on the root today.

The root type needs no separate test any more. Today `json.is_object()` turns away an array, a number or a bare string. In the handler, a bare value produces no key event, so no field is selected. If the root is an array, any object inside it opens at depth 2, so its keys are ignored as well. In each case `version` stays empty and the function returns `std::nullopt`, as it does now.

Repeated members need care, because the tree keeps the last value for a name. For `"version": "2.1.0", "version": 3`, the present code sees the number, `is_string()` fails and there is no update. A handler that merely stored strings would keep `2.1.0` and announce one. So `key` resets the selected field before its value arrives: the second `version` key clears the text, the number event stores nothing, and the result is `std::nullopt` again. If the later value is a string, it simply replaces the earlier one.

The same reset makes wrongly typed members behave as they should. With `"notes": ["a"]`, the key selects the notes field and empties it, the array raises the depth to 2, and the string `a` is not stored. After the array ends, the next event at depth 1 is another key or the end of the object, so the stale selection can do no harm. Today that manifest, given a newer version and an acceptable url, yields an update with empty notes. Under the new lines `value_or(std::string())` gives the same empty text.

Malformed input must still be refused as a whole. It is tempting to stop once all three members have been read, but a syntax error further on, or a later repeated member, could then go unnoticed. I let the parser run to the end of the body. `parse_error` returns false, which makes `sax_parse` return false instead of throwing, and its strict mode, which is the default, also rejects text after the root value. This matches what the discarded value signals today.

The order of the decision remains the same. A missing or non-string version gives up first, then the url must be present and pass `isHttpsUrlWithHost`, and only then does `isNewer` compare the two versions. The optional fields replace the iterator checks one for one, and the comment explaining why the url comes before the comparison still holds. The strings are moved out of the reader only in the return statement, after the last check has read them.

`ManifestReader` stores a pointer to whichever of its own fields the latest top-level key selected. A copy would carry a pointer into the object it was copied from, so I delete the copy operations. The class lives as a local variable in `parseManifest` and has no need to be copied. `std::move` calls for `<utility>` among the includes, and the parser permits a handler to take over the string it passes, so the kept texts are never duplicated along the way.

Some temporary memory remains, and I accept it. The parser still assembles each string in its token buffer, even one the handler ignores, and it still tracks open brackets while it descends. Both belong to the library and are far smaller than a stored tree. The body itself is also in memory already when this function receives it. What disappears is the value kept for each element that the decision never reads.

Tests should pin down equivalence. Useful cases are a nested `version` next to a top-level one, a repeated `version` whose last value is a number, a repeated `url` whose last value is a valid string, and `notes` given as an array. A large unknown member beside valid ones should still produce the update, while the same body with a missing closing brace or trailing text should produce `std::nullopt`. Root arrays and bare values belong there too. The manifest fuzz target also calls `parseManifest`, so it exercises the handler with arbitrary bodies without any change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumafold::Updater {
@@ -130,6 +131,102 @@
     }
 }
 
+// Keeps the top-level manifest members that the decision needs and stores nothing for the rest.
+// The parser still reads the whole text, so malformed JSON after the last needed member is noticed.
+class ManifestReader final : public nlohmann::json::json_sax_t
+{
+public:
+    ManifestReader() = default;
+    // m_field points into this object, so a copy would write to the original.
+    ManifestReader(const ManifestReader&) = delete;
+    ManifestReader& operator=(const ManifestReader&) = delete;
+
+    // Each is empty when the member is missing or its value is not a string.
+    std::optional<std::string> version;
+    std::optional<std::string> url;
+    std::optional<std::string> notes;
+
+    // Returning true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& value) override
+    {
+        // Deeper strings belong to a nested value, even when that value follows a needed key.
+        if (m_depth == 1 && m_field != nullptr) {
+            // The parser lets the handler take the text over.
+            *m_field = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        // Only keys of the root object count: inside a root array, objects start at depth 2.
+        if (m_depth == 1) {
+            m_field = fieldFor(name);
+            if (m_field != nullptr) {
+                // The last of several members with the same name wins, whatever its type, so an
+                // earlier string must not survive a later number.
+                m_field->reset();
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    // Makes sax_parse return false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The field that stores the named member, or null when nobody needs it.
+    std::optional<std::string>* fieldFor(std::string_view name)
+    {
+        if (name == "version") {
+            return &version;
+        }
+        if (name == "url") {
+            return &url;
+        }
+        if (name == "notes") {
+            return &notes;
+        }
+        return nullptr;
+    }
+
+    // Number of objects and arrays open at the current position.
+    std::size_t m_depth = 0;
+    // Field selected by the latest top-level key.
+    std::optional<std::string>* m_field = nullptr;
+};
+
 // Lets unique_ptr release a CURLU handle from curl_url.
 struct UrlHandleDeleter
 {
@@ -219,31 +316,28 @@
 
 std::optional<UpdateInfo> parseManifest(const std::string& body, const std::string& currentVersion)
 {
-    // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
-    }
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) {
-        return std::nullopt;
-    }
-    const auto url = json.find("url");
+    // Malformed JSON, including text after the root value, gives false instead of throwing. A root
+    // that is not an object leaves every field empty and is refused by the version check.
+    ManifestReader manifest;
+    if (!nlohmann::json::sax_parse(body, &manifest)) {
+        return std::nullopt;
+    }
+    if (!manifest.version) {
+        return std::nullopt;
+    }
     // The download URL is validated before versions are compared, so a newer version alone is
     // never enough.
-    if (url == json.end() || !url->is_string() || !isHttpsUrlWithHost(url->get_ref<const std::string&>())) {
-        return std::nullopt;
-    }
-    const auto& versionText = version->get_ref<const std::string&>();
-    if (!isNewer(versionText, currentVersion)) {
+    if (!manifest.url || !isHttpsUrlWithHost(*manifest.url)) {
+        return std::nullopt;
+    }
+    if (!isNewer(*manifest.version, currentVersion)) {
         return std::nullopt;
     }
     // notes is optional, and a missing or non-string notes field becomes an empty string.
-    const auto notes = json.find("notes");
     return UpdateInfo{
-        versionText,
-        url->get<std::string>(),
-        notes != json.end() && notes->is_string() ? notes->get<std::string>() : std::string(),
+        std::move(*manifest.version),
+        std::move(*manifest.url),
+        std::move(manifest.notes).value_or(std::string()),
     };
 }
 
